Several flood fill tests look at only a few cells after a fill, a Delete or an undo, so a fill that leaks into a neighbouring cell or leaves one out elsewhere still passes. Make the ring and half cross test, the backstitch box test, the diagonal test and the picked colours test account for the rest of the design as well, so that a stray or missed cell fails them. The box test's comment also describes a line closing the gap without stopping the fill, but the test draws no such line; the comment should describe what the test does.

The weakness lies in what these tests conclude from what they look at. A flood fill can go wrong in two ways: it goes past its boundary, or it stops short of it. Both show up at cells nobody thought to sample. The ring test, the backstitch box test, the diagonal test and the picked colours test each check a handful of coordinates and take them to stand for a whole region.

The closed box is the clearest case. After the gap is closed, the test clicks (3, 3) and looks at (2, 5), (6, 3) and (1, 1). Suppose the fill slips below the box into (2, 6) only. The present lines read colour 2 at (2, 5) and empty cells at (6, 3) and (1, 1), so all three checks pass. If the test instead compares the grid with "colour 2 in columns and rows 2 to 5, empty elsewhere", cell (2, 6) is expected to be CCell(0), holds CCell(2), and fails with its coordinates.

The undo in the same test has the same hole. After Command(4144) only (3, 3) is read, and it must be colour 4 again. An undo that restored that cell but left (9, 9) at colour 2 would pass there, and the later checks at (6, 3) and (1, 1) would not notice either. With the whole grid expected to be empty apart from (3, 3), one leftover cell is enough to fail.

The claim that the open gap reaches the whole design rests on (9, 9) alone. That shows the fill got out, but not that it went everywhere. Expecting CCell(2) at every coordinate says exactly what the comment says, and it includes (3, 3), which started as colour 4. The statement that cell colours do not bound this fill is therefore still checked.

The comment above that box is wrong as it stands. It says the gap is closed by a line that only touches two half-cell centres and does not stop the fill. The five AddLine calls that follow draw the box with its gap and nothing else; the only later line runs from (12, 6) to (12, 8) and really closes it. I could add the touching line to make the comment true, but its intended ends are not clear from the numbers given, and I would be guessing how the fill treats it. Describing the two stages the test does run is the honest repair.

For the comparison I want one fixture member that walks the design and asks a callable what each cell should be. CountCells is already there and would be shorter, but a count says nothing about position: a fill that missed one cell and leaked into another would keep the same total. A callable written in terms of x and y pins both the number and the place.

A plain EXPECT_EQ in the inner loop would work, but a leak across a large design would then print a failure for every cell. I report only the first wrong cell with both values, and then the number of wrong cells. Since several comparisons happen in one test and all fail at the same source line, each call also passes a short label that goes into the message.

The regions are rectangles given with both ends included, which is also how Paint loops. A small predicate with the same argument order keeps the expected regions readable next to the drawing they describe, and avoids four comparisons being spelled out in each place.

In the ring test the same drawing is examined three times, with only two colours changing: the ring's and the inside's. A local lambda taking those two colours covers all three states. After the first click they are 1 and 2, after the ring fill 3 and 2, and after Delete 3 and 0. The half cross follows the inside colour in its two open quarters, so it is CCell(1, 2, 2, 1) and finally CCell(1, 0, 0, 1), which are the values checked today. The corner cell at (8, 8) is 1 throughout.

As an example there, take a Delete that empties (3, 3) and the half cross but leaves (6, 6) at colour 2. Today's checks read (3, 3), (4, 4) and (7, 7), so they pass. With the inside expected to be 0, cell (6, 6) is the first mismatch and the count of wrong cells is 1. The same comparison also notices if Delete touched the corner cell, which nothing looks at after that key at present.

For the picked colours, the test now reads (1, 1) and (8, 8) plus one frame cell after the first fill, and only the two inner cells after the second. The expected picture is a frame of colour 4, the inner columns up to 4 in one colour and the rest of the inner square in another. It is 3 and 3 after the joint pick, then 3 and 1 after the single pick. This also checks that the frame is intact after the second fill and that cells beyond it remain empty.

The diagonal needs more care. Inside it there are six whole cells: three in row 2, two in row 3 and one in row 4. Four more are cut by it. I can expect six cells of CCell(2) and ten cells that are not empty in all, and I add (3, 4) as the mirror of (4, 3). The two cut cells at the ends of the diagonal sit against the triangle's corners, and how their quarters behave there depends on the fill's own crossing rule, which I would still have to check. So I count them as touched without stating their exact quarters.

Nothing that is checked today gets weaker. Where single-cell checks give way to the whole-grid comparison, each of those coordinates is expected to hold the same value as before; in the diagonal test the existing checks simply stay. CCell(0) has the same four zero bytes as CCell(), so using 0 for empty in the expectations changes nothing in the comparison.

The remaining assumption is that a freshly opened design holds no stitches besides those the test draws. That is probably safe, because these tests already expect untouched cells such as (0, 0) and (1, 1) to be empty. The bounds come from GetWidth and GetHeight, so the comparisons do not depend on the default size, and the program itself needs no change for this.

@@ -43,6 +43,26 @@
                 n += *doc->GetCellAt(x, y) == cell;
         return n;
     }
+    // Whether (x, y) lies in the cells x1..x2, y1..y2, both ends included
+    // as in Paint.
+    static bool InCells(int x, int y, int x1, int y1, int x2, int y2)
+    {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // Every cell of the design against expected(x, y). A failure shows the
+    // first wrong cell and how many there are; after names the step.
+    template <typename Expected>
+    void ExpectCells(const char* after, Expected expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < doc->GetHeight(); y++)
+            for (int x = 0; x < doc->GetWidth(); x++)
+                if (*doc->GetCellAt(x, y) != expected(x, y) && wrong++ == 0) {
+                    EXPECT_EQ(*doc->GetCellAt(x, y), expected(x, y))
+                        << "after " << after << ", first at " << x << "," << y;
+                }
+        EXPECT_EQ(wrong, 0) << "cells wrong after " << after;
+    }
 };
 
 TEST_F(FloodFillTest, FillsALargeRegionWholeWithinItsColourAsOneUndoStep)
@@ -76,25 +96,30 @@
     SetCurrentThreadColour(2);
     Command(4030);
     Click(2, 2);
-    EXPECT_EQ(*doc->GetCellAt(3, 3), CCell(2));
-    EXPECT_EQ(*doc->GetCellAt(6, 6), CCell(2));
-    // Both empty quarters of the half cross took the fill.
-    EXPECT_EQ(*doc->GetCellAt(4, 4), CCell(1, 2, 2, 1));
-    EXPECT_EQ(*doc->GetCellAt(1, 1), CCell(1));
-    EXPECT_EQ(*doc->GetCellAt(0, 0), CCell());
+    // The whole design, given the colours of the ring and of its inside:
+    // the open quarters of the half cross go with the inside, the corner
+    // cell keeps its colour and all around stays empty.
+    auto expectDrawing = [&](const char* after, int ring, int inside) {
+        ExpectCells(after, [=](int x, int y) {
+            if (x == 4 && y == 4)
+                return CCell(1, inside, inside, 1);
+            if (x == 8 && y == 8)
+                return CCell(1);
+            if (InCells(x, y, 2, 2, 6, 6))
+                return CCell(inside);
+            return CCell(InCells(x, y, 1, 1, 7, 7) ? ring : 0);
+        });
+    };
+    expectDrawing("filling the inside", 1, 2);
     // The ring is filled in colour 3; the corner cell and the half
     // cross, which touches the ring only through colour 2, stay apart.
     SetCurrentThreadColour(3);
     Click(1, 4);
-    EXPECT_EQ(*doc->GetCellAt(7, 7), CCell(3));
-    EXPECT_EQ(*doc->GetCellAt(4, 4), CCell(1, 2, 2, 1));
-    EXPECT_EQ(*doc->GetCellAt(8, 8), CCell(1));
+    expectDrawing("filling the ring", 3, 2);
     // Delete empties the region under the pointer.
     Move(3, 3);
     Key(VK_DELETE);
-    EXPECT_EQ(*doc->GetCellAt(3, 3), CCell());
-    EXPECT_EQ(*doc->GetCellAt(4, 4), CCell(1, 0, 0, 1));
-    EXPECT_EQ(*doc->GetCellAt(7, 7), CCell(3));
+    expectDrawing("Delete", 3, 0);
     // The right button ends the tool.
     RightClick(3, 3);
     EXPECT_EQ(GetCurrentToolId(), 0);
@@ -172,9 +197,8 @@
 TEST_F(FloodFillTest, LineBoundedFillStopsAtLinesCrossingBetweenCentres)
 {
     // A backstitch box round the cells (2..5, 2..5), ends in half cells,
-    // with a gap in its right side from (12, 6) to (12, 8). The gap is
-    // closed by a line that only touches the half-cell centres (13, 7)
-    // and (13, 9): it does not stop the fill.
+    // with a gap in its right side from (12, 6) to (12, 8). The fill first
+    // goes out through the gap; then a line closes it.
     AddLine(4, 4, 12, 4);
     AddLine(12, 4, 12, 6);
     AddLine(12, 8, 12, 12);
@@ -185,21 +209,16 @@
     Command(4134);
     ASSERT_EQ(GetCurrentToolId(), 74);
     Click(3, 3);
-    EXPECT_EQ(*doc->GetCellAt(2, 2), CCell(2));
-    EXPECT_EQ(*doc->GetCellAt(5, 5), CCell(2));
-    // The colour of the cells does not bound this fill.
-    EXPECT_EQ(*doc->GetCellAt(3, 3), CCell(2));
-    // The way out through the gap reaches the whole design.
-    EXPECT_EQ(*doc->GetCellAt(9, 9), CCell(2));
+    // The colour of the cells does not bound this fill, and the way out
+    // through the gap reaches the whole design.
+    ExpectCells("filling the open box", [](int, int) { return CCell(2); });
     Command(4144);
-    EXPECT_EQ(*doc->GetCellAt(3, 3), CCell(4));
+    ExpectCells("the undo", [](int x, int y) { return CCell(x == 3 && y == 3 ? 4 : 0); });
     // Closed, the box keeps the fill inside.
     AddLine(12, 6, 12, 8);
     Command(4134);
     Click(3, 3);
-    EXPECT_EQ(*doc->GetCellAt(2, 5), CCell(2));
-    EXPECT_EQ(*doc->GetCellAt(6, 3), CCell());
-    EXPECT_EQ(*doc->GetCellAt(1, 1), CCell());
+    ExpectCells("filling the closed box", [](int x, int y) { return CCell(InCells(x, y, 2, 2, 5, 5) ? 2 : 0); });
 }
 
 // A line down the whole design between cells 29 and 30 (half-cell column
@@ -267,6 +286,11 @@
     Click(2, 2);
     EXPECT_EQ(*doc->GetCellAt(2, 2), CCell(2));
     EXPECT_EQ(*doc->GetCellAt(4, 3), CCell(2, 2, 2, 0));
+    EXPECT_EQ(*doc->GetCellAt(3, 4), CCell(2, 2, 2, 0));
+    // Six whole cells lie inside the diagonal (3 + 2 + 1, by hand) and
+    // four on it; the rest of the design stays empty.
+    EXPECT_EQ(CountCells(CCell(2)), 6);
+    EXPECT_EQ(CountCells(CCell()), doc->GetWidth() * doc->GetHeight() - 10);
     EXPECT_EQ(*doc->GetCellAt(5, 5), CCell());
     EXPECT_EQ(*doc->GetCellAt(1, 2), CCell());
 }
@@ -381,15 +405,21 @@
     EXPECT_EQ(PickFillColourAt(6, 2, FALSE), 2);
     SetCurrentThreadColour(3);
     FloodFillCells(2, 2, 3, 1);
-    EXPECT_EQ(*doc->GetCellAt(1, 1), CCell(3));
-    EXPECT_EQ(*doc->GetCellAt(8, 8), CCell(3));
-    EXPECT_EQ(*doc->GetCellAt(0, 0), CCell(4));
+    // The whole design, given the colours of the two stripes: the frame
+    // and the cells beyond it are never filled.
+    auto expectStripes = [&](const char* after, int left, int right) {
+        ExpectCells(after, [=](int x, int y) {
+            if (InCells(x, y, 1, 1, 8, 8))
+                return CCell(x <= 4 ? left : right);
+            return CCell(InCells(x, y, 0, 0, 9, 9) ? 4 : 0);
+        });
+    };
+    expectStripes("filling both colours", 3, 3);
     Paint(5, 1, 8, 8, 2);
     EXPECT_EQ(PickFillColourAt(6, 2, TRUE), 2);
     SetCurrentThreadColour(1);
     FloodFillCells(6, 2, 1, 1);
-    EXPECT_EQ(*doc->GetCellAt(8, 8), CCell(1));
-    EXPECT_EQ(*doc->GetCellAt(1, 1), CCell(3));
+    expectStripes("filling the colour picked afresh", 3, 1);
     EndFillColourSelection();
 }
 
